The saturation check for methanol and water can pass without finding a saturation state. The search starts at the measured vapour pressure. If the vapour request comes back with the liquid root, the fugacities already agree, and the measured pressure is returned as though it were calculated. A missing density root is also handled badly: the search carries on and repeats the same failure until its iteration limit. Make the check accept only a converged state with two distinct phases, reached from pressures that would themselves fail the comparison. A failed search should be reported once, with its cause.

The test compares a calculated vapour pressure and liquid density with measured values, and `saturation` does the calculation by successive substitution in P. Each pass evaluates the liquid at a raised pressure, carries its fugacity to `p` with the liquid volume, evaluates the vapour at `p`, and forms `next` from the two. The result is accepted as soon as `next / p` differs from 1 by less than 1e-10. Nothing asks whether the two results belong to different phases.

That matters because equal fugacities are also satisfied by one phase compared with itself. If the vapour request returns the liquid root, `vapour.phi[0]` is the liquid's own value at `p`, and the fugacity carried down from the higher pressure is the same quantity apart from a tiny compressibility error. `next` then equals `p` for practically any `p`, so the loop accepts its starting value on the first pass.

The caller makes this worse by passing `pt.p_sat` as the start. Take a measured pressure of 100000 Pa. The liquid is evaluated at 200000 Pa, the mistaken vapour root gives `next` of about 100000 Pa, and `sat.p / pt.p_sat` is 1. The density comparison uses only the liquid result, so it does not notice either. The pressure check is therefore weakest against the very fault in root selection that an equation-of-state test should expose.

I close this in two independent ways. Inside the loop, the vapour volume has to exceed the liquid volume by a factor of ten, otherwise the search stops with a failure. Both volumes come from calls that share the same request flags, and `liquid.v` already serves the Poynting term. At the temperatures used here a real vapour is more than a hundred times as voluminous as its liquid, so a factor of ten leaves ample room for the model's error while equal roots fail clearly. Writing the condition as a negated "greater than" also rejects a NaN volume.

The second measure is the start. I run each point from 0.7 and from 0.9 of the measured pressure. With the same 100000 Pa, the starts are 70000 and 90000 Pa, so a search that merely returned its start would give ratios of 0.7 and 0.9, both outside a tolerance of at most 6 %. Starting from below also keeps the vapour request on the side where the vapour is the stable phase. At 0.7 the liquid is still evaluated at no less than 1.4 times the measured pressure, which keeps it on its own stable side. I do not compare the two answers with each other, because that would need a new tolerance resting on the precision of the host's root search. Holding both to the measured value is enough.

The other defect is what happens after a failed root. `EXPECT_TRUE` records the failure but does not leave the function. The library documents that a failed density root sets the status to 0, and a refused call returns NaN outputs. With a NaN in `phi`, `next` is NaN, the convergence comparison is false, and `p` becomes NaN for the remaining passes. A failure on the first pass therefore yields 100 identical status failures, then the "no saturation" message, then two failed comparisons against NaN and a zero density. The one useful fact, which phase failed and at which pressure, is missing from all of them.

So I check each status right after its call and stop there, naming the phase, temperature, pressure and status. The function then has no state to return, and `std::optional` says so more honestly than the present `{p, 0.0}`, which looks like a result. The caller moves on to the next start when there is no value. This does not hide anything, because every path that returns no value has already recorded a failure. I prefer this to an `ASSERT_` macro in the test body, since that would also abandon the remaining temperatures and fluids.

The tolerances and the convergence limit stay as they are, and so does the liquid evaluation at the raised pressure. The returned density is still the one found at that pressure, which the existing comment covers with its 1e-5 estimate. The comment above the function needs to describe the new outcome without a value, and the file needs `<optional>`.

What the test pins down afterwards is that both starts reach the measured pressure and liquid density within the same limits as before, with a vapour and a liquid that really are two phases. The vapour's fugacity coefficient should vary only weakly with pressure at these conditions, so the substitution probably needs only a few more passes from the lower start, well within the limit of 100.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "support/pcsaf_systems.h"
 
@@ -35,11 +36,17 @@
 // Equal fugacities of the two phases by successive substitution in P. The liquid is evaluated at
 // P1 = max(1 bar, 2 P), where its root is far above the host's pressure resolution, and carried to P
 // by its volume (the Poynting factor; the liquid's compressibility changes it by 1e-5 here).
+// No value, with the failure recorded, when a root is missing, when both roots are the same phase
+// (its fugacity equals itself at any pressure, so p_start would come back as the result) or when the
+// substitution does not converge.
 struct Saturation {
     double p, rho_l;
 };
 
-Saturation saturation(PcsafSystem &sys, std::int64_t c, double t, double p_start) {
+// Vapour to liquid volume that makes two phases; it is above 100 at every measured point here.
+constexpr double kLeastVolumeRatio = 10.0;
+
+std::optional<Saturation> saturation(PcsafSystem &sys, std::int64_t c, double t, double p_start) {
     PcsafCall call{.t = t, .idx = {c}, .z = {1.0}, .flags = {1, 0, 0, 0, 1}};
     const double rt = keld::refhost::ReferenceHost::gas_constant * t;
     double p = p_start;
@@ -47,17 +54,29 @@
         call.kvl = 2;
         call.p = std::max(1.0e5, 2.0 * p);
         const PcsafResult liquid = sys.call(call);
+        if (liquid.status != 1) {
+            ADD_FAILURE() << "no liquid root at " << t << " K and " << call.p << " Pa, status " << liquid.status;
+            return std::nullopt;
+        }
         const double ln_f_liquid = std::log(call.p) + liquid.phi[0] + liquid.v * (p - call.p) / rt;
         call.kvl = 1;
         call.p = p;
         const PcsafResult vapour = sys.call(call);
-        EXPECT_TRUE(liquid.status == 1 && vapour.status == 1);
+        if (vapour.status != 1) {
+            ADD_FAILURE() << "no vapour root at " << t << " K and " << p << " Pa, status " << vapour.status;
+            return std::nullopt;
+        }
+        if (!(vapour.v > kLeastVolumeRatio * liquid.v)) {
+            ADD_FAILURE() << "one phase at " << t << " K and " << p << " Pa: vapour volume " << vapour.v
+                          << ", liquid volume " << liquid.v << " m3/kmol";
+            return std::nullopt;
+        }
         const double next = std::exp(ln_f_liquid - vapour.phi[0]);
-        if (std::fabs(next / p - 1.0) < 1e-10) return {next, liquid.rho};
+        if (std::fabs(next / p - 1.0) < 1e-10) return Saturation{next, liquid.rho};
         p = next;
     }
-    ADD_FAILURE() << "no saturation at " << t << " K";
-    return {p, 0.0};
+    ADD_FAILURE() << "no saturation at " << t << " K: not converged, last pressure " << p << " Pa";
+    return std::nullopt;
 }
 
 TEST(PcsafData, VapourPressureAndLiquidDensity) {
@@ -72,9 +91,15 @@
         for (int k = 0; k < 4; ++k) {
             const Point &pt = f.data[k];
             SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(pt.t) + " K");
-            const Saturation sat = saturation(sys, c, pt.t, pt.p_sat);
-            EXPECT_NEAR(sat.p / pt.p_sat, 1.0, f.p_tolerance);
-            EXPECT_NEAR(sat.rho_l * f.fluid.mw / pt.rho_l, 1.0, f.rho_tolerance);
+            // Both starts lie further from the measured pressure than any p_tolerance (at most 6 %):
+            // a start handed back as the result fails.
+            for (const double start : {0.7, 0.9}) {
+                SCOPED_TRACE("from " + std::to_string(start) + " of the measured pressure");
+                const std::optional<Saturation> sat = saturation(sys, c, pt.t, start * pt.p_sat);
+                if (!sat) continue;  // its failure is recorded
+                EXPECT_NEAR(sat->p / pt.p_sat, 1.0, f.p_tolerance);
+                EXPECT_NEAR(sat->rho_l * f.fluid.mw / pt.rho_l, 1.0, f.rho_tolerance);
+            }
         }
     }
 }
